The sound server fixture waits for fixed times: about 10 s for the server to answer, 5 s for a default sink, 2 s for other steps. On a slow machine, such as one running the tests under a sanitizer, those limits can run out although nothing is broken, and tests then skip or fail. Let whoever runs the tests set TORNEL_TEST_WAIT_SCALE to a whole number from 1 to 60 that lengthens each of the fixture's waits by that factor. Unset or empty, the waits stay as they are. Any other value is reported on standard error and ignored.

The fixture waits in six places, and each one has its limit written into the code. The wait for the bus socket checks up to 100 times, 20 ms apart, and a fixed 300 ms pause follows the start of pipewire. WaitForServer runs pactl info up to 200 times, 50 ms apart. LoadNullSink and RecordMonitor each allow 100 checks, 20 ms apart, and SetDefaultSink allows 100 attempts, 50 ms apart.

These numbers assume a machine of ordinary speed. Under a sanitizer, in an emulator or on a crowded build host, a daemon can need longer than that without being at fault. The fixture cannot tell slow from broken, because it only sees that the tries are used up.

The result is misleading in more than one way. When WaitForServer returns false, the server counts as not started, and the header says that a test skips with the problem text. A slow host can therefore lose its sound tests without any red result. When SetDefaultSink returns false, the callers assert on it, so the same slowness appears as a failure. LoadNullSink and RecordMonitor do not report an expired wait at all, so a test goes on with a sink or a file that may not be there yet.

Raising the constants would be the smallest answer, but it picks another guess for everyone. It would also make a server that really is broken take longer to be recognised on machines where the present limits are fine. The person who runs the tests knows how slow the host is, so the factor should come from there, and the present limits should stay as the default.

An environment variable suits this better than a constructor parameter or a setter. The speed of the host is a property of the run and not of a single test, and a parameter would have to pass through every test that creates a server. The variable also leaves the class declaration alone, so the callers compile and behave as before. I name it TORNEL_TEST_WAIT_SCALE, and its value is a multiplier, because one number then covers limits of 2 s, 5 s and 10 s without disturbing their proportions.

The five polling loops have the same shape: check, sleep, and stop after a fixed count. I put that shape into one helper, WaitUntil, which takes the number of attempts, the pause and the condition. If each loop multiplied its own bound, a later loop could easily forget to. With the helper, the call sites keep their familiar numbers, 100 and 20ms or 200 and 50ms, and the scale is applied in one place.

The scale multiplies the number of tries and leaves the sleep between them unchanged. If the sleep grew instead, a factor of 10 would turn a 50 ms step into 500 ms, and a server that is ready after 60 ms would only be noticed at the next long step. With more tries, a ready server is noticed as quickly as today, and a generous factor costs time only when something really is late.

The 300 ms pause is different, because it checks no condition. Its purpose is to let pipewire get going before pipewire-pulse and wireplumber connect to it, and a slow host needs more of it. I multiply the duration itself, so a factor of 3 gives 900 ms, which is spent on every PipeWire start even if the host is quick. Polling for a PipeWire socket would avoid that cost, but it would bring in an assumption about the socket's name that the code does not make now, so I leave the pause as a pause.

Some values make the effect concrete. With the variable unset, WaitForServer makes up to 200 tries with 50 ms sleeps, so it sleeps for at most 10 s, exactly as now. With the value 3, it makes up to 600 tries and sleeps for at most 30 s. The bus wait goes from 100 tries and 2 s to 300 tries and 6 s, and SetDefaultSink goes from 5 s to 15 s of sleeping. At present, setting the variable to 3 changes none of these. The time that pactl itself takes comes on top in both cases, so the limits are approximate, as the comments already suggest.

Parsing has to be strict, because a mistyped factor that silently does nothing would be hard to notice. std::from_chars must consume the whole text, and the result must lie between 1 and 60. For "2.5", from_chars reads 2 and stops at the point, so the value is rejected and not quietly taken as 2. "0", "-4", "abc" and "61" are rejected as well, and so is a number too large for an int, through the error code. In each of these cases a line on standard error names the variable, the value and the accepted range, and the factor is 1. An empty value counts as unset, since build scripts often pass a blank variable along.

The lower bound matters more than it may seem. A factor of 0 would leave WaitUntil with no tries, so every wait would fail before its first check. The upper bound of 60 keeps the largest product at 12000 tries, far inside the range of int, and it already allows WaitForServer ten minutes of sleeping. A larger value is more likely a number of seconds or milliseconds entered by mistake.

The value is read once, in a function-local static. All servers in one test process then use the same factor, and a bad value is reported once rather than at each poll. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run. TChild copies the process environment to its children, so the daemons receive the variable too, and they probably ignore it.

The order of checking and sleeping must not shift by default. Each present loop checks first, sleeps after a failed check, and does not check again after the last sleep, and WaitUntil does the same. LoadNullSink still returns the index whether or not the sink name appeared, and RecordMonitor still returns the recorder even if the file is late, so both ignore the helper's result. In WaitForServer the shell command can be built once before polling, because nothing changes the environment entries during the wait. The comments that promise a fixed 2 s, 5 s or 10 s have to say that these are the limits at the usual scale.

The existing server tests should pass unchanged with the variable unset, which covers the default path. By hand, I would run them with the value 3 to confirm that a healthy server gains only the longer pause after pipewire starts, and with "2.5" to confirm one message and the usual limits. The helpers are local to this file and the factor is fixed at first use, so a dedicated test would need a separate process for each value. Any waits that the tests make on their own account are outside this setting, and it still has to be checked whether they are too short on the same hosts.

@@ -7,14 +7,21 @@
  * RecordMonitor) passes m_env along, directly or through ShellPrefix, so it reaches only this
  * server. The destructor stops the processes in reverse start order, and ReadRecording parses the
  * WAV file that parecord writes.
+ *
+ * Every wait in this file has a limit that suits an ordinary machine. On a slow one, set the
+ * environment variable TORNEL_TEST_WAIT_SCALE to a whole number from 1 to 60, and each wait may
+ * take that many times longer.
  */
 #include "tests/deck/server/SoundServer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestFolders.h"
@@ -24,6 +31,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that lengthens the waits on a slow machine, such as one that runs the
+// tests under a sanitizer or in an emulator.
+constexpr const char* kWaitScaleVariable = "TORNEL_TEST_WAIT_SCALE";
+
+// At this scale the server already has ten minutes to answer; a larger number is probably a time
+// that was entered by mistake.
+constexpr int kLargestWaitScale = 60;
+
+// The factor for every wait in this file: 1 unless the variable holds a whole number from 1 to
+// kLargestWaitScale. It is read once, at the first wait, so all servers of a test process share it
+// and an unusable value is reported a single time.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        // A blank variable counts as unset.
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The number must fill the whole text, so "2.5" is refused and not read as 2.
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kLargestWaitScale) return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual waits apply\n", kWaitScaleVariable,
+                     text, kLargestWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Calls ready up to attempts × WaitScale() times and sleeps for pause after each call that gives
+// false; returns true as soon as one gives true, and false when the tries are used up. The scale
+// raises the number of tries and not the pause, so a large scale does not delay a quick answer.
+template <typename TReady>
+bool WaitUntil(int attempts, std::chrono::milliseconds pause, TReady ready)
+{
+    const int tries = attempts * WaitScale();
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Asks the shell's command -v whether program can be found; only the exit status counts, since all
 // output is discarded.
@@ -116,13 +166,14 @@
         m_env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string());
         m_processes.push_back(std::make_unique<TChild>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()}, m_env));
-        // Waits up to 100 × 20 ms = 2 s for the bus socket to exist before the PipeWire daemons
-        // start. If it never appears, startup carries on and WaitForServer decides the outcome.
-        for (int i = 0; i < 100 && !std::filesystem::exists(bus); ++i) std::this_thread::sleep_for(20ms);
+        // Waits up to 100 × 20 ms = 2 s, at the usual scale, for the bus socket to exist before the
+        // PipeWire daemons start. If it never appears, startup carries on and WaitForServer decides
+        // the outcome.
+        WaitUntil(100, 20ms, [&] { return std::filesystem::exists(bus); });
         m_processes.push_back(std::make_unique<TChild>(std::vector<std::string>{"pipewire"}, m_env));
-        // A fixed pause so that pipewire is running before pipewire-pulse and wireplumber connect
-        // to it.
-        std::this_thread::sleep_for(300ms);
+        // A pause so that pipewire is running before pipewire-pulse and wireplumber connect to it.
+        // It checks no condition, so here the scale lengthens the sleep itself.
+        std::this_thread::sleep_for(300ms * WaitScale());
         m_processes.push_back(std::make_unique<TChild>(std::vector<std::string>{"pipewire-pulse"}, m_env));
         m_processes.push_back(std::make_unique<TChild>(std::vector<std::string>{"wireplumber"}, m_env));
     }
@@ -148,14 +199,13 @@
     return prefix;
 }
 
-// Polls up to 200 times 50 ms apart, about 10 s, and returns true on the first zero exit status.
+// Polls up to 200 times 50 ms apart, about 10 s at the usual scale, and returns true on the first
+// zero exit status.
 bool TSoundServer::WaitForServer()
 {
-    for (int i = 0; i < 200; ++i) {
-        if (std::system((ShellPrefix() + "pactl info >/dev/null 2>&1").c_str()) == 0) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // The environment does not change while this waits, so one command serves every try.
+    const std::string command = ShellPrefix() + "pactl info >/dev/null 2>&1";
+    return WaitUntil(200, 50ms, [&] { return std::system(command.c_str()) == 0; });
 }
 
 // Standard error is dropped, and Capture empties the result when pactl exits nonzero.
@@ -164,18 +214,16 @@
     return Capture(ShellPrefix() + "pactl " + arguments + " 2>/dev/null");
 }
 
-// pactl load-module prints the new module index. After loading, this waits up to 2 s for the sink
-// name to appear in the sink list, then returns the index whether or not it appeared.
+// pactl load-module prints the new module index. After loading, this waits for the sink name to
+// appear in the sink list, up to 100 times 20 ms (about 2 s) at the usual scale, then returns the
+// index whether or not it appeared.
 int TSoundServer::LoadNullSink(const std::string& name)
 {
     const std::string out =
         Pactl("load-module module-null-sink sink_name=" + name + " rate=48000 channels=2 format=float32le");
     if (out.empty()) return -1;
     // The sink shows up in the list a moment later on some servers.
-    for (int i = 0; i < 100; ++i) {
-        if (Pactl("list short sinks").find(name) != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil(100, 20ms, [&] { return Pactl("list short sinks").find(name) != std::string::npos; });
     // atoi reads the leading digits, so output such as "23\n" gives 23.
     return std::atoi(out.c_str());
 }
@@ -186,29 +234,27 @@
     return std::system((ShellPrefix() + "pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Retries up to 100 times 50 ms apart (about 5 s) until the set succeeds and get-default-sink
-// reports the name; false if that never happens in time.
+// Retries up to 100 times 50 ms apart (about 5 s at the usual scale) until the set succeeds and
+// get-default-sink reports the name; false if that never happens in time.
 bool TSoundServer::SetDefaultSink(const std::string& name)
 {
     // A session manager takes a moment to know a new sink.
-    for (int i = 0; i < 100; ++i) {
-        if (PactlSucceeds("set-default-sink " + name) && Pactl("get-default-sink").find(name) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-// Starts parecord on the sink's .monitor source in this server's environment, then waits up to 2 s
-// for the file to appear, so sound played afterwards is recorded. The caller owns the recorder
-// through the returned TChild.
+    return WaitUntil(100, 50ms, [&] {
+        return PactlSucceeds("set-default-sink " + name) &&
+               Pactl("get-default-sink").find(name) != std::string::npos;
+    });
+}
+
+// Starts parecord on the sink's .monitor source in this server's environment, then waits for the
+// file to appear, up to 2 s at the usual scale, so sound played afterwards is recorded. The caller
+// owns the recorder through the returned TChild, which is returned even if the file is late.
 std::unique_ptr<TChild> TSoundServer::RecordMonitor(const std::string& sink, const std::filesystem::path& path) const
 {
     auto recorder = std::make_unique<TChild>(
         std::vector<std::string>{"parecord", "--device=" + sink + ".monitor", "--latency-msec=20", "--file-format=wav",
                                  "--format=float32le", "--rate=48000", "--channels=2", path.string()},
         m_env);
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(20ms);
+    WaitUntil(100, 20ms, [&] { return std::filesystem::exists(path); });
     return recorder;
 }
 
